The received-files folder (PathToReceivedFiles) and the extra certificate authorities file (TrustAnchors) can only be given as full paths in the settings file. A path such as "~/Incoming" or "$HOME/Incoming" reaches callers as that raw text, which names no real place. This makes a settings file awkward to share between machines or accounts with different home folders. For these two settings, a leading "~" or "$HOME" should stand for the user's home folder, so that callers get a full path. Saving back the same folder should leave the home-relative text in the settings file.

getBehaviorSetting turns the key into its text and returns whatever readKey finds, with no step in between. That is right for a flag such as PlaySound or a number such as AwayTimeout. Two of the behavior keys, however, hold a path: PathToReceivedFiles is a folder, and TrustAnchors is a PEM file of extra certificate authorities. For these two, the raw text is useful only when it is already a full path.

The need comes from how people write paths by hand. "~" and "$HOME" are normally expanded by a shell, and neither QSettings nor QDir does that job. If the file holds PathToReceivedFiles as "~/Incoming", a caller today receives the QString "~/Incoming". Qt's file classes treat this as a relative path, so it points to a folder literally called "~" under the current working directory.

With a home folder of "/home/u", I want the same stored text to reach the caller as "/home/u/Incoming". The same file then works unchanged for an account whose home is "/home/v", where the caller gets "/home/v/Incoming". An absolute path such as "/srv/files" must come back exactly as it does now.

The expansion belongs in getBehaviorSetting, because that is where the key is still known. I considered doing it in readKey, but readKey sees only a text key and serves the other settings groups as well. An arbitrary string that happens to start with "~" would then be rewritten even if it is no path. A small switch over BehaviorSettings that names the two path keys keeps the effect where it is meant to be. It also gives a later path setting an obvious place to be listed.

Another option is to expand the path once and store the result. That would defeat the purpose, since the file would lose its home-relative text on first use and would again fit only one home folder. So the expansion has to happen on each read, and the store has to keep what the user wrote.

That leads to the less obvious half of the work, which is the write side. A settings dialog probably reads the folder, shows it, and passes it to setBehaviorSetting when the user confirms, whether or not the folder was changed. Today setBehaviorSetting always calls writeKey. If only the getter changed, then opening and confirming such a dialog would replace "~/Incoming" with "/home/u/Incoming" without anyone having asked for it.

So for the two path keys, the setter first looks at the stored text. If that text is home-relative and the incoming path equals its expansion, the store is left alone. In every other case the value is written as it was passed. With "~/Incoming" stored and a home of "/home/u", passing "/home/u/Incoming" keeps "~/Incoming", while passing "/srv/files" stores "/srv/files". If the stored text is absolute, nothing is compared and the write goes ahead as before.

The comparison needs some care with trailing separators, because a folder chooser may return "/home/u/Incoming/". I clean the incoming path with QDir::cleanPath before comparing, and the expansion is cleaned in the same way, so both spellings count as the same folder. Cleaning is used only for the comparison: a value that does get written keeps the exact form in which it was passed. If a caller passes "~/Incoming" itself, that text does not equal the expansion and is simply stored, which is also what the caller wants.

The marker has to be matched as a whole path component. "~" alone gives the home folder, and "~/Incoming" gives a folder inside it, but "~backup/x" must not be touched, because it names something else. The same holds for "$HOME": the text "$HOMEWORK/x" starts with the same five characters, but the next character is "W" rather than "/", so it stays as it is. Checking that the marker is followed by "/" or by the end of the text covers all of these cases.

For the home folder itself I use QDir::homePath, which getReceivedFilesFolder relies on too. If the home is "/", plain joining turns "~/Incoming" into "//Incoming", and QDir::cleanPath reduces that to "/Incoming". Cleaning also resolves "..", so "~/../shared" becomes "/home/shared" for a home of "/home/u". A path without a marker is returned without any cleaning, so existing absolute values are not normalised behind the caller's back.

Values that are not text must pass through untouched. An absent key gives an invalid QVariant, and both setDefaults and getBehaviorSettingOrBuiltIn take that to mean "not set". If the path getter converted it to a QString, the result would be a valid empty text, and the default for PathToReceivedFiles would never be written. I therefore check that the QVariant really holds a QString before expanding it. I use userType for this check, because it exists in both Qt 5 and Qt 6.

setDefaults needs no change in behaviour. It writes only when the read result is invalid, and a stored "~/Incoming" expands to a valid QString, so it counts as set and is kept. When the key is absent, the default still comes from getReceivedFilesFolder, which returns a native, cleaned path without a marker. I do not want to start storing that default in home-relative form, because it would alter what existing installations write to their files. Short comments in both places are enough to record this.

Nothing changes for a file that holds absolute paths, and neither the key texts nor the value types change. The one difference that a caller can notice on an existing file concerns a path that already starts with one of the markers. Such a text was unusable as a full path before, so I do not expect any code to depend on it. No signature changes, so callers compile as they do today.

A test should store "~/Incoming" and "$HOME/Incoming" through userSettings and check that both read back as the home folder plus "/Incoming", for both path keys. It should pass the expanded path to setBehaviorSetting, with and without a trailing "/", and check that the raw stored text is still home-relative. A different folder must replace that text. The test should also pin that "~backup/x", "$HOMEWORK/x" and "/srv/files" come back unchanged, that an absent TrustAnchors stays invalid, and that setDefaults keeps a stored "~/Incoming".

@@ -5,7 +5,9 @@
  * store. Password is the exception, routed to the encrypted helpers, and so is RunOnStartup, which
  * is the autostart entry rather than a stored value. setDefaults fills in absent keys, and the
  * folder methods derive data and download locations from the standard locations, with home-based
- * fallbacks.
+ * fallbacks. The behavior settings that hold a path may be stored relative to the home folder, as
+ * "~/..." or "$HOME/...". Callers get such a path in full, and writing the same path back keeps
+ * the home-relative text in the store.
  */
 #include "settingsmanager.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QStandardPaths>
 
 #include <functional>
@@ -86,6 +89,8 @@
 {
     // HandshakeKey1 to HandshakeKey3 get no default in setDefaults; getBehaviorSettingOrBuiltIn
     // supplies their values when nothing is stored.
+    // PathToReceivedFiles and TrustAnchors hold paths, which may start with "~" or "$HOME" in the
+    // store; a further key that holds a path belongs in holdsPath as well.
     const QString group = QStringLiteral("Behavior/");
     map.insert(AwayTimeout, group + QStringLiteral("AwayTimeout"));
     map.insert(PathToReceivedFiles, group + QStringLiteral("PathToReceivedFiles"));
@@ -164,6 +169,80 @@
     SettingsManager::userSettings().setValue(key, value);
 }
 
+// The texts that stand for the home folder at the start of a stored path. No shell reads the
+// store, so they are expanded here.
+const char* const homeMarkers[] = {"~", "$HOME"};
+
+// Whether the key's value is the path of a file or folder. Only these keys are expanded; any other
+// text may start with a marker without meaning the home folder.
+bool holdsPath(BehaviorSettings key)
+{
+    switch (key) {
+    case PathToReceivedFiles:
+    case TrustAnchors:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An absent key is an invalid QVariant and must stay one, so only real texts are taken as paths.
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// The length of the home marker that the path starts with, or 0 if it starts with none.
+int homeMarkerLength(const QString& path)
+{
+    for (const char* const marker : homeMarkers) {
+        const QString text = QString::fromLatin1(marker);
+        if (!path.startsWith(text))
+            continue;
+        // The marker must be a whole path component: "~backup/x" and "$HOMEWORK/x" are ordinary
+        // names.
+        const int length = static_cast<int>(text.size());
+        if (path.size() == length || path.at(length) == QLatin1Char('/'))
+            return length;
+    }
+    return 0;
+}
+
+// The full path for a home-relative one; any other path is returned as it is, not even cleaned.
+// Example: with a home of "/home/u", "~/Incoming" gives "/home/u/Incoming" and "~" gives "/home/u".
+QString expandHome(const QString& path)
+{
+    const int length = homeMarkerLength(path);
+    if (length == 0)
+        return path;
+    // cleanPath drops the doubled separator that a home of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + path.mid(length));
+}
+
+QVariant readPathKey(const QString& key)
+{
+    const QVariant stored = readKey(key);
+    if (!isText(stored))
+        return stored;
+    return expandHome(stored.toString());
+}
+
+void writePathKey(const QString& key, const QVariant& value)
+{
+    // A caller that read the full path may write it back unchanged. The stored home-relative text
+    // already names that path and is kept, so that it still fits another home folder.
+    const QVariant stored = readKey(key);
+    if (isText(stored) && isText(value)) {
+        const QString storedPath = stored.toString();
+        // The new path is cleaned for the comparison only, so that a trailing separator does not
+        // make it a different folder.
+        if (homeMarkerLength(storedPath) > 0
+            && QDir::cleanPath(value.toString()) == expandHome(storedPath))
+            return;
+    }
+    writeKey(key, value);
+}
+
 } // namespace
 
 QVariant SettingsManager::getApplicationSetting(ApplicationSettings key)
@@ -198,12 +277,22 @@
 
 QVariant SettingsManager::getBehaviorSetting(BehaviorSettings key)
 {
-    return readKey(keyText<BehaviorSettings, BehaviorSettingsInitializer>(key));
+    const QString text = keyText<BehaviorSettings, BehaviorSettingsInitializer>(key);
+    // A home-relative path is expanded on each read; the store keeps the text as it was written.
+    if (holdsPath(key))
+        return readPathKey(text);
+    return readKey(text);
 }
 
 void SettingsManager::setBehaviorSetting(BehaviorSettings key, const QVariant& value)
 {
-    writeKey(keyText<BehaviorSettings, BehaviorSettingsInitializer>(key), value);
+    const QString text = keyText<BehaviorSettings, BehaviorSettingsInitializer>(key);
+    // A path equal to the stored home-relative one leaves the store as it is.
+    if (holdsPath(key)) {
+        writePathKey(text, value);
+        return;
+    }
+    writeKey(text, value);
 }
 
 QVariant SettingsManager::getBehaviorSettingOrBuiltIn(BehaviorSettings key)
@@ -339,7 +428,8 @@
     for (const Default& entry : defaults) {
         // Only absent keys are written: a stored false, 0 or empty text counts as set and is kept,
         // and value() is called only in that case. Example: a stored AwayTimeout of 10 stays 10,
-        // while a missing one becomes 5.
+        // while a missing one becomes 5. A home-relative path reads as a valid text, so it counts
+        // as set too.
         if (!entry.read().isValid())
             entry.write(entry.value());
     }
@@ -377,7 +467,8 @@
         folder += QStringLiteral("Downloads");
     }
     // On Linux toNativeSeparators leaves '/' as it is; cleanPath drops any trailing or doubled
-    // separator.
+    // separator. As the default of PathToReceivedFiles, this path is stored in full, without a home
+    // marker.
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
 
